When places are sorted by title or by ID, a number inside the text is compared character by character, so "Library 10" stands before "Library 2". Groups of similarly named places therefore appear in an order nobody expects. Numbers within the title or ID should be ordered by their value, and full-width digits should count the same as ASCII ones. Texts whose numbers differ only in how they are written, such as "Room 02" and "Room 2", should keep the order that plain text comparison gives them, and places with identical texts should still follow registration order.

Each place gets one key, and the text part of that key is `collator.sortKey(text)`, where `text` is `r.title` for `PlaceOrder::Title` and `r.id` for `PlaceOrder::Abbreviation`. The text reaches the collator exactly as it is stored, so a run of digits is just a series of characters to it. "Library 10" and "Library 2" first differ at '1' against '2', which puts 10 ahead of 2. The `TextCollator` header promises a locale-aware, case-sensitive comparison and says nothing about numeric ordering, and `QCollator` leaves its numeric mode off by default, so I take it that the mode is off here.

The direct remedy would be to turn on that numeric mode, but I don't want to do that for this purpose. The collator class also serves the subject list, so the order of messages would change along with the order of places. The need here concerns the place tree, so the rule belongs where the place keys are built.

A hand-written pairwise comparison of two titles is the other obvious candidate. It would have to alternate between collating text pieces and comparing numbers at every comparison, and it would give up the benefit of making keys once per place. It would also make it harder to see that the order is transitive. I prefer to rewrite the text before it becomes a sort key, so that the comparator still only compares finished keys.

The rewriting has to make a longer number sort after a shorter one. Padding every number with zeros to a fixed width would work, but a title field holds up to 72 bytes, so a safe width would inflate every key. Instead I drop the leading zeros and put a two-digit count of the remaining digits in front. The number 2 becomes "012" and 10 becomes "0210". The count decides first, and when two counts are equal the digits have the same length, so comparing them from the left compares their values.

With this form, "Library 2" is collated as "Library 012" and "Library 10" as "Library 0210". Both share the '0' after the space, and then '1' stands against '2', so 2 comes before 10. A zero keeps no digits at all and becomes "00", which sorts ahead of "011", the form of 1. The form is also safe if the collator does compare digit runs by value after all, because 12 is still smaller than 210 and a larger count always yields a larger combined number.

Two digits of count are enough only while a number has at most 99 digits. `kTitleSize` is 73 and `kIdSize` is 20, both with the terminator included, so the stored fields stay well under that. The snapshot rows hold plain strings, which are probably filled from those fields. I tie the assumption to the field sizes with a `static_assert`, so that enlarging a field past the limit stops the build instead of quietly spoiling the order.

The texts are Shift_JIS, so digits need some care. An ASCII digit can never be the second byte of a double-byte character, because trail bytes start at 0x40. Full-width digits are the pairs 0x82 0x4F to 0x82 0x58, and those same two bytes can also arise from the trail byte of one character followed by an ASCII letter. The scan therefore has to advance by whole characters, and `sjisCharWidth` already gives that step. It also treats a lone lead byte as one character, so a damaged title cannot make the loop stall or read past the end.

I write both digit forms as ASCII in the rewritten text. A title with a full-width 10 then follows one with an ASCII 2, which is what a reader of a mixed list expects. The consequence is that a full-width number now takes its place among ASCII numbers even under a collator that would otherwise keep the two forms apart. That is intended.

Dropping zeros and merging digit forms means that different titles can produce the same rewritten text. "Room 02" and "Room 2" both become "Room 012". If the comparator went straight on to `a.index < b.index`, their order would depend on registration, whereas today '0' against '2' puts "Room 02" first. So I keep a second sort key of the unchanged text in `Key` and consult it only when the first one ties. This costs one more `sortKey` call per place, which I accept because it happens once per place and not once per comparison.

The remaining rules hold. The comparator still separates unnumbered from numbered places first and orders the numbered ones by `number`. A numbered place has an empty text, and so does every place under registration order. The rewriting turns an empty text into an empty text, so the index decides there as before. Identical titles tie on both text keys and also fall through to the index. Since every step compares one component of a fixed key, the order stays total and transitive.

Both the place tree model and the navigation get their order through this function, directly or by way of `placeTreeOrder`, so the tree and the movement through it stay in agreement. No signature or option changes. The descriptive comment at the top has to mention the two text keys, since it currently speaks of a single collator sort key.

A test should register "Library 10" before "Library 2" and expect 2 first, under title order and again with the same texts as IDs. It should include a full-width number between two ASCII ones, and the pair "Room 2" and "Room 02" registered in that order, with "Room 02" expected first. Two places with the same title should come out in registration order. A title in which a trail byte of 0x82 is followed by a letter from 'O' to 'X' would confirm that the scan respects character boundaries.

@@ -1,17 +1,69 @@
 /*
  * Sorts a place's shown children by building one key per place (numbered or not, number, collator
- * sort key) with the place index as the last tie-break. Pinned mail and favourites places are then
+ * sort key of the text with its numbers rewritten to sort by value, collator sort key of the text
+ * as it stands) with the place index as the last tie-break. Pinned mail and favourites places are then
  * put back by position. placeTreeOrder walks the tree depth first with an explicit stack, asking
  * sortedPlaceChildren at each node.
  */
 #include "models/place_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "models/collation.h"
+#include "platform/sjis.h"
 #include "store/item.h"
 
 namespace morvaline {
+
+namespace {
+
+// naturalText writes the digit count of a number with two digits, which is enough for any number
+// that fits into a title or an ID.
+static_assert(kTitleSize <= 100 && kIdSize <= 100);
+
+// The value of the digit that begins at i, or -1 when the character there is no digit. ASCII and
+// full-width digits (0x82 0x4F ... 0x82 0x58) count alike.
+int digitAt(std::string_view sjis, std::size_t i) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c != 0x82 || sjisCharWidth(sjis, i) != 2) return -1;
+    const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+    return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// The text with every number rewritten so that a comparison character by character orders it by
+// value: leading zeros are dropped and the count of the remaining digits is put in front. For
+// example, 2 becomes 012 and 10 becomes 0210; a zero becomes 00.
+std::string naturalText(std::string_view sjis) {
+    std::string out;
+    out.reserve(sjis.size() + 8);
+    std::size_t i = 0;
+    while (i < sjis.size()) {
+        if (digitAt(sjis, i) < 0) {
+            // Whole characters are copied, so a trail byte is never taken for the start of a digit.
+            const std::size_t width = sjisCharWidth(sjis, i);
+            out.append(sjis.substr(i, width));
+            i += width;
+            continue;
+        }
+        std::string digits;
+        while (i < sjis.size()) {
+            const int d = digitAt(sjis, i);
+            if (d < 0) break;
+            if (d > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + d));
+            i += sjisCharWidth(sjis, i);
+        }
+        out.push_back(static_cast<char>('0' + digits.size() / 10));
+        out.push_back(static_cast<char>('0' + digits.size() % 10));
+        out += digits;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool placeShown(const PlaceSnapshot& places, int index, const PlaceTreeOptions& options) {
     return options.showHidden || !(places.row(index).flags & ITEM_FLAG_HIDDEN_PLACE);
@@ -44,7 +96,8 @@
         int index;
         bool numbered;
         int number;
-        QCollatorSortKey text;
+        QCollatorSortKey natural;  // numbers in the text by value
+        QCollatorSortKey plain;    // the text as it stands
     };
     std::vector<Key> keys;
     keys.reserve(sorted.size());
@@ -56,14 +109,19 @@
         // empty, so the number or the index decides.
         if (!numbered && options.order == PlaceOrder::Title) text = r.title;
         if (!numbered && options.order == PlaceOrder::Abbreviation) text = r.id;
-        keys.push_back(Key{c, numbered, r.number, collator.sortKey(text)});
+        keys.push_back(Key{c, numbered, r.number, collator.sortKey(naturalText(text)),
+                           collator.sortKey(text)});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.numbered != b.numbered) return !a.numbered;
         if (a.numbered && a.number != b.number) return a.number < b.number;
         if (!a.numbered) {
-            const int c = a.text.compare(b.text);
-            if (c != 0) return c < 0;
+            const int byValue = a.natural.compare(b.natural);
+            if (byValue != 0) return byValue < 0;
+            // Texts whose numbers are only written differently, such as 02 and 2, go by the plain
+            // text.
+            const int byText = a.plain.compare(b.plain);
+            if (byText != 0) return byText < 0;
         }
         // The index tie-break makes the order total and keeps registration order among equal keys.
         return a.index < b.index;
